In the bill window, Esc always counts as 退出 unless the quick lookup has the focus. Someone who has typed a wrong number or date into a bound edit or date box, or who is part-way through changing a line in the grid, presses Esc to take that back and sets off closing the bill instead. Esc should first give up the unwritten input of that box, or the changes of that grid line, and leave the window open. With nothing to give up, Esc should close the window as today. The 退出 button and Esc in the quick lookup should behave as they do now.

The action aExit carries plain Esc as its shortcut, and its handler calls leave. Qt offers such a key to the focused control first, as a ShortcutOverride event, and fires the shortcut if nobody accepts that event. In eventFilter the window accepts Esc on the user's behalf in a single case, when watched is wwDBLKProductCode. For any other control the window does nothing at that stage, so the decision rests with the control.

The controls have their own use for Esc. DBEdit is documented to drop what was typed on Esc, and TDBGridEh to give up the changes of the record being edited. DBEdit overrides keyPressEvent but declares no override of event, and a QLineEdit does not claim Esc at the ShortcutOverride stage. The shortcut therefore wins and DBEdit's keyPressEvent never gets the key. The grid's inner view and editor are private classes, so for them I infer the same; the window already has to claim Ctrl+D for the grid, which points that way.

Take DBEditBillNo showing "XS001", where the user types a 9 by mistake and sees "XS0019". Under the present lines Esc passes eventFilter unaccepted, aExit triggers, and aExitExecute calls leave. The user probably meets the question whether to save the bill, when the wish was to get rid of one character. With the new lines the first Esc puts "XS001" back and the window stays; a second Esc finds nothing unwritten and leaves.

The grid case is similar. Suppose a line's quantity is 5, the user changes it to 50, and the detail dataset is in Edit state. Today Esc goes to aExit. With the change, gridNeedsEscape sees DataSetState::Edit, the ShortcutOverride is accepted, and the key press reaches the grid, whose documented Esc gives up the record's changes. Once the dataset is back in Browse state and no cell editor holds modified text, Esc means 退出 again.

One option is to take the shortcut off aExit and handle Esc in a key handler. That would change how the key is announced on the action, and the window would have to reproduce what the shortcut does for focus on any child. Another is to let aExitExecute look at the focus widget and decide there. But the 退出 button triggers the same action, and a click on it must close the window even while a box holds typed text. The ShortcutOverride stage separates the key from the button, and the file already uses it for the lookup and for Ctrl+D.

The condition has to be narrow. If every Esc in a box or in the grid were claimed, Esc would stop closing the window almost everywhere, because the focus is nearly always in one of them. For boxes I therefore ask Modified(), which both DBEdit and DBDateEdit describe through their data link as input not yet written. DBNumberEdit and DBButtonEdit derive from DBEdit, so the one qobject_cast covers them. A plain QLineEdit that is no DBEdit and lies outside the grid keeps today's behaviour.

For the grid, the dataset state alone might miss something. A cell editor can hold typed text before the dataset has entered Edit state; whether the first keystroke starts the edit is up to the grid. So gridNeedsEscape also looks at the control itself: if it is a QLineEdit, the grid reports IsEditing() and the line edit's isModified() is true, Esc belongs to the grid. I do not use IsEditing() by itself, since an editor that is merely open, with nothing typed, would then cost the user an extra Esc.

Insert state counts as well as Edit. A row the grid has just appended has defaults which, by the dataset's own rule, do not count as a change, so asking Modified() on the dataset would let Esc close the window over a half-made row. Testing the state is simpler and matches what the grid promises. A read-only grid is excluded, because its Esc has nothing to give up, and there the key should keep closing the window.

Accepting ShortcutOverride is half of the work; the key press that follows must also end somewhere sensible. In a modal run the window sits inside a QDialog, and QDialog answers an unhandled Esc with reject(), which ends it without a close event. The save question hangs on the close event in eventFilter, so an Esc that is claimed and then ignored could bypass that question. That would be worse than the present behaviour, so I want a firm end for the key.

For boxes I therefore call Reset() from the filter and consume the key, rather than pass it on. Reset() is public on both classes. DBEdit's version is documented to show the field again and drop what was typed, which is exactly the wanted result, and DBDateEdit's is presumably the same. DBDateEdit says nothing about Esc in its description, so relying on its keyPressEvent would be a guess. Doing the same for both classes makes the outcome independent of whether either one accepts the key.

For the grid the window cannot do the work as cleanly. Calling Cancel() on the dataset from outside could leave an open cell editor with stale text, so the key goes to the grid's own view or editor. If those ignore it, it propagates to DBGrid1, which is a QFrame without key handling of its own. At that point the filter consumes it, so it cannot climb to the dialog. Esc pressed with no line in edit does not get that far, because aExit takes it first.

FormKeyDown still sees the key before any of this, since it is documented to preview every key and to take those it wants. The new handling comes after the consumed check, so a bill kind that takes Esc in its override keeps precedence. What does change is that FormKeyDown now receives an Esc press in these cases, which it seldom did while the shortcut swallowed the key. It probably passes Esc through; the overrides in the bill kinds are worth checking for that.

Only the unmodified key is affected, because aExit's shortcut is plain Esc, so isPlainEscape checks for Qt::NoModifier. The lookup's condition stays as it stands and accepts Esc with any modifier. Two comments become incomplete: the one above aExit, which names the lookup as the exception, and the one in aExitExecute. Both have to say that a control with something to give up comes first. DataSet.h is included directly, since DataSetState is now used here by name.

A test should type into DBEditBillNo, send Esc, and check that the field's text is back and the window is still visible, then send a second Esc and check that it closes. The same pair fits BillDate, and the grid with a line in Edit state and another in Insert state. Two guards matter as much: Esc in an untouched box still closes at once, and btnExit closes while a box holds unwritten text. A modal run with a line in edit should confirm that the dialog survives the first Esc.

@@ -6,6 +6,7 @@
 #include "client/bills/BillRules.h"
 #include "client/bills/ProductLookup.h"
 #include "client/data/DataModule.h"
+#include "client/data/DataSet.h"
 #include "client/data/DataSource.h"
 #include "client/data/FailureReport.h"
 #include "client/ui/DBDateEdit.h"
@@ -31,6 +32,54 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Esc without modifiers, which is the shortcut of aExit.
+bool isPlainEscape(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether control is a bound box with typed input that its field has not received yet.
+// DBNumberEdit and DBButtonEdit are DBEdits, so they are covered too.
+bool hasUnwrittenInput(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const DBEdit *>(control))
+        return edit->Modified();
+    if (const auto *date = qobject_cast<const DBDateEdit *>(control))
+        return date->Modified();
+    return false;
+}
+
+// Shows the field's value in such a box again.
+void dropUnwrittenInput(QWidget *control)
+{
+    if (auto *edit = qobject_cast<DBEdit *>(control))
+        edit->Reset();
+    else if (auto *date = qobject_cast<DBDateEdit *>(control))
+        date->Reset();
+}
+
+// Whether Esc pressed in control is for the grid: control belongs to the grid, and there is
+// typed cell text or a line in edit to give up.
+bool gridNeedsEscape(const TDBGridEh *grid, const QWidget *control)
+{
+    if (control != grid && !grid->isAncestorOf(control))
+        return false;
+    if (grid->ReadOnly())
+        return false;
+    // Typed text may still be in the cell editor only, before the dataset is in Edit state. An
+    // editor that is merely open does not count.
+    const auto *editor = qobject_cast<const QLineEdit *>(control);
+    if (editor && grid->IsEditing() && editor->isModified())
+        return true;
+    const DataSet *lines = grid->DataSet();
+    return lines
+           && (lines->State() == DataSetState::Edit || lines->State() == DataSetState::Insert);
+}
+
+} // namespace
 
 TfrmComDj::TfrmComDj(TData &data, TSystemFunctionRight &rights, QWidget *parent)
     : TFrmVxBase(parent)
@@ -126,8 +175,8 @@
                   QStringLiteral("打印"),
                   QKeySequence(Qt::CTRL | Qt::Key_P));
     aPreview = make("aPreview", QStringLiteral("预览"), QString(), QKeySequence());
-    // Esc closes the window through leave. In the quick lookup the key is taken away from this
-    // action by eventFilter.
+    // Esc closes the window through leave. eventFilter takes the key away from this action in the
+    // quick lookup, in a box with unwritten input and in the grid while a line is being changed.
     aExit = make("aExit", QStringLiteral("退出"), QString(), QKeySequence(Qt::Key_Escape));
     aCalendar = make("aCalendar",
                      QStringLiteral("万年历(&C)"),
@@ -620,9 +669,25 @@
         m_keyTarget = static_cast<QWidget *>(watched);
         Handle([&] { consumed = FormKeyDown(static_cast<QKeyEvent *>(event)); });
         m_keyTarget = nullptr;
-        // A key that FormKeyDown takes stops here; any other key continues to the control.
+        // A key that FormKeyDown takes stops here; any other key but Esc continues to the control.
         if (consumed)
             return true;
+        if (isPlainEscape(static_cast<QKeyEvent *>(event))) {
+            auto *control = static_cast<QWidget *>(watched);
+            // The box is reset here and the key ends here, so that it cannot travel on to the
+            // dialog of a modal run, which would close on it without the close query.
+            if (hasUnwrittenInput(control)) {
+                dropUnwrittenInput(control);
+                event->accept();
+                return true;
+            }
+            // The grid's view and editor have had the key by the time it gets to the grid itself;
+            // it goes no further, for the same reason.
+            if (control == DBGrid1) {
+                event->accept();
+                return true;
+            }
+        }
     }
     // In the grid Ctrl+D stays a key for FormKeyDown rather than 整单删除.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() && !m_closed
@@ -633,6 +698,18 @@
         event->accept();
         return true;
     }
+    // Esc first gives up the unwritten input of a box or the changes of a grid line. Only when
+    // there is nothing to give up does it stay the window's 退出 shortcut.
+    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() && !m_closed
+        && isAncestorOf(static_cast<QWidget *>(watched))
+        && isPlainEscape(static_cast<QKeyEvent *>(event))) {
+        const auto *control = static_cast<QWidget *>(watched);
+        if (hasUnwrittenInput(control) || gridNeedsEscape(DBGrid1, control)) {
+            // The key now arrives as a key press, which is handled above or by the grid.
+            event->accept();
+            return true;
+        }
+    }
     // Esc in the quick lookup closes the lookup, not the window.
     if (event->type() == QEvent::ShortcutOverride && watched == wwDBLKProductCode
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -664,6 +741,7 @@
 void TfrmComDj::aExitExecute()
 {
     // Esc and 退出 both close through leave, so a modal run closes its dialog and an MDI window
-    // closes its frame.
+    // closes its frame. Esc gets here only when the focused control has nothing to give up; the
+    // 退出 button always does.
     leave();
 }
